The check widgets end-to-end tests handle a missing dialog or control badly. If the preferences dialog never comes up, the picture test can still pass on a PNG left by an earlier run. A control that is not found is not named, and a missing check widgets panel ends the callback before Escape, so the dialog stays open. A menu item that shows no dialog should fail the test, a missing control should be reported by its text, the dialog should still be closed, and pictures should count only when the current run wrote them.

These tests do most of their work inside a callback that runs once a modal dialog is up. At present `choose` just forwards to `chooseModal`, so nothing records whether the callback ran at all. The callbacks also assume that each control lookup succeeds, and each one has to close its own dialog as its last step. All three assumptions hold on the good path. I want the tests to behave sensibly when one of them fails, because that is when a test has to be useful.

The worst case is a pass that proves nothing. In the picture test, the preferences part consists of a `saveWindowPng` expectation inside the callback and an existence check on the file afterwards. Suppose the menu item shows no dialog and `preferences-layout-scale1.png` is still in the folder from an earlier run. The callback never runs, so its expectation is never evaluated, and `std::filesystem::exists` answers true for the old file. The check widgets part is better protected, because the test also expects the event "check widgets shown".

The second case is the early return. In the check widgets callback, `ASSERT_NE(panel, nullptr)` stands before `press(window, VK_ESCAPE)`. A failed `ASSERT` returns from the lambda, so with no window called "Check Widgets Panel" the Escape key is never sent and nothing in the callback closes the dialog. The fixture's `runModal` is documented as waiting for ever when its callback posts no message, and `chooseModal` probably behaves in a similar way. A clear assertion failure could therefore turn into a hung run.

The third case is diagnosis. `control` returns whatever `winauto::findControl` gives, which is null when nothing matches. The layout test stores `RECT{}` for a null handle, so a missing check box shows up as a frame whose right and bottom are 0 instead of the scaled values. A reader would start looking for a layout bug. Similarly, a null `box` leaves `above` null, and the failure then talks about widgets lying above the box when the box itself is absent.

I solve this in the fixture's helpers, since each callback goes through them. `choose` keeps its signature, but it now sets a local flag when the callback starts and expects that flag to be true after `chooseModal` returns. Capturing the flag by reference is safe for the same reason that the tests can read `seen` right after `choose`: the call has finished with the callback by then. If no dialog appears, the failure gives the menu item's name.

For the callbacks that only look at a dialog and then cancel it, I add `inspect`. It runs the callback and then presses Escape itself. A failed `ASSERT` returns only from the inner lambda, so control comes back to `inspect` and the key is still sent. I could instead turn the panel's `ASSERT_NE` into an `EXPECT_NE` with an `if` after it, but then the next early return added to a callback would bring the problem back. On the good path the order is unchanged: the work first, then Escape.

`control` now records a non-fatal failure with the text it was looking for and still returns null. It returns a handle, so a fatal `ASSERT` is not possible there, and callers need to decide how to go on anyway. This also covers the `SetFocus` call on "Focused". Today a failed lookup there passes null to `SetFocus`, and the picture that should show a focused widget is saved without any complaint. The test already relies on a control with that text, so making the reliance explicit is reasonable.

In the layout test I keep pushing `RECT{}` for a missing row, because `seen` has to stay aligned with `rows`. The coordinate failures still appear, but the missing control's text now comes before them. The check on the window above the box moves into the callback, after a return for a null `box`. This loses no coverage: if the callback never runs, `choose` already fails, and if the box is missing, `control` has already reported it.

The click test cannot use `inspect`, because it has to end with OK so that the product reports result 1. It therefore needs two exits of its own. If any of the three controls is missing, it presses Escape and returns, since sending clicks to null handles would only produce a confusing event list. `winauto::pressButton` is documented to answer false when there is no such visible button. That answer is ignored today and would leave the dialog up, so I report it and fall back to Escape.

For the pictures, `picture` replaces `folder`. It builds the path and removes any file already there before the dialog is chosen. `std::filesystem::remove` simply returns false when there is no such file, so a first run works as well. With `preferences-layout-scale1.png` left over and no dialog shown, the existence check now sees no file and fails, in addition to the failure from `choose`. An alternative is to compare modification times, but that depends on file system resolution and is harder to read.

The helper's name needs some care. The picture test has a loop variable called `look`, which would hide a fixture function of the same name, so I use `inspect` for the helper. No new header is needed, since `ADD_FAILURE` comes from gtest and the file already includes `<filesystem>` and `<functional>`.

What the tests pin down on the good path stays as it is: the event "check widgets shown", the frames compared for each row and the saved files. The new expectations add the conditions those checks silently depended on, namely that the dialog appeared, that the named controls are in it and that OK exists. To check the failure paths, it is enough to misspell a control's text locally and see that the run ends with that text in the failure, or to misspell the panel's title and see that the run ends with the failed `ASSERT_NE` on `panel`.

@@ -36,10 +36,33 @@
     PluginWindows::start();
   }
 
-  // Chooses the menu item; `inside` runs once its dialog is up.
-  static void choose(const char* item, std::function<void(HWND)> inside) { chooseModal(item, inside); }
-
-  static HWND control(HWND window, const std::string& text) { return winauto::findControl(window, "", text); }
+  // Chooses the menu item; `inside` runs once its dialog is up and has to
+  // close it. An item that shows no dialog is a failure.
+  static void choose(const char* item, std::function<void(HWND)> inside) {
+    bool shown = false;
+    chooseModal(item, [&](HWND window) {
+      shown = true;
+      inside(window);
+    });
+    EXPECT_TRUE(shown) << "no dialog came up for \"" << item << "\"";
+  }
+
+  // The same for a dialog that is only looked at: Escape closes it after
+  // `inside`, also when a failed ASSERT ends `inside` early.
+  static void inspect(const char* item, std::function<void(HWND)> inside) {
+    choose(item, [&](HWND window) {
+      inside(window);
+      press(window, VK_ESCAPE);
+    });
+  }
+
+  // The control with the text; when there is none, null and a failure that
+  // names the text.
+  static HWND control(HWND window, const std::string& text) {
+    HWND found = winauto::findControl(window, "", text);
+    if (!found) ADD_FAILURE() << "no control with the text \"" << text << "\"";
+    return found;
+  }
 
   // The control's rectangle in its parent's client pixels.
   static RECT inParent(HWND control) {
@@ -54,9 +77,12 @@
     winauto::pressKey(key);
   }
 
-  static std::filesystem::path folder() {
-    const std::filesystem::path path = screenshots();
-    return path;
+  // The path for a picture of that name. A file left there by an earlier run
+  // is removed, so that one found later is this run's.
+  static std::string picture(const std::string& name) {
+    const std::filesystem::path path = screenshots() / name;
+    std::filesystem::remove(path);
+    return path.string();
   }
 };
 
@@ -75,15 +101,14 @@
     SCOPED_TRACE(scale);
     start(scale, true);
     std::vector<RECT> seen;
-    HWND above = nullptr, box = nullptr;
-    choose("Test Preferences Layout", [&](HWND window) {
+    inspect("Test Preferences Layout", [&](HWND window) {
       for (const Row& row : rows) {
         HWND c = control(window, row.text);
         seen.push_back(c ? inParent(c) : RECT{});
       }
-      box = control(window, "Reporting method:");
-      above = ::GetWindow(box, GW_HWNDPREV);
-      press(window, VK_ESCAPE);
+      HWND box = control(window, "Reporting method:");
+      if (!box) return;
+      EXPECT_NE(::GetWindow(box, GW_HWNDPREV), nullptr) << "the widgets added after the box lie above it";
     });
     ASSERT_EQ(seen.size(), rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -94,7 +119,6 @@
       EXPECT_EQ(seen[k].right, px(rows[k].x + rows[k].width));
       EXPECT_EQ(seen[k].bottom, px(rows[k].y + rows[k].height));
     }
-    EXPECT_NE(above, nullptr) << "the widgets added after the box lie above it";
     EXPECT_EQ(TestProduct::eventsStartingWith("preferences"), Events{"preferences result 2: 1 0 0"});
     stop();
   }
@@ -104,6 +128,11 @@
   start(1.0, true);
   choose("Test Preferences Layout", [&](HWND window) {
     HWND all = control(window, "All at once"), one = control(window, "One at a time"), skip = control(window, kSkip);
+    // Without its controls the dialog has nothing to click: just close it.
+    if (!all || !one || !skip) {
+      press(window, VK_ESCAPE);
+      return;
+    }
     HWND view = ::GetParent(skip);
     // Each action a second after the last: two presses in a row would
     // otherwise make a double click.
@@ -124,7 +153,10 @@
     act([&] { winauto::doubleClick(skip, 5, 5); });   // 1 -> 0, the double click, 0 -> 1
     act([&] { winauto::click(one); });
     winauto::advanceClock(1000);
-    winauto::pressButton(window, "OK");
+    if (!winauto::pressButton(window, "OK")) {
+      ADD_FAILURE() << "the dialog has no OK button";
+      press(window, VK_ESCAPE);
+    }
   });
   EXPECT_EQ(TestProduct::eventsStartingWith("click"), (Events{
                                                           "click All at once: 0 1 0",
@@ -151,20 +183,18 @@
         "-scale" + std::to_string(static_cast<int>(look.scale)) + (look.dark ? "" : "-light") + ".png";
     SCOPED_TRACE(suffix);
     start(look.scale, look.dark);
-    const std::string preferences = (folder() / ("preferences-layout" + suffix)).string();
-    choose("Test Preferences Layout", [&](HWND window) {
+    const std::string preferences = picture("preferences-layout" + suffix);
+    inspect("Test Preferences Layout", [&](HWND window) {
       EXPECT_TRUE(winauto::saveWindowPng(window, preferences));
-      press(window, VK_ESCAPE);
-    });
-    const std::string dialogFile = (folder() / ("check-widgets-dialog" + suffix)).string();
-    const std::string panelFile = (folder() / ("check-widgets-panel" + suffix)).string();
-    choose("Test Check Widgets", [&](HWND window) {
+    });
+    const std::string dialogFile = picture("check-widgets-dialog" + suffix);
+    const std::string panelFile = picture("check-widgets-panel" + suffix);
+    inspect("Test Check Widgets", [&](HWND window) {
       ::SetFocus(control(window, "Focused"));
       EXPECT_TRUE(winauto::saveWindowPng(window, dialogFile));
       HWND panel = winauto::findControl(vhost::Application::instance().mainWindow(), "", "Check Widgets Panel");
       ASSERT_NE(panel, nullptr);
       EXPECT_TRUE(winauto::saveWindowPng(panel, panelFile));
-      press(window, VK_ESCAPE);
     });
     for (const std::string& file : {preferences, dialogFile, panelFile}) EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(TestProduct::eventsStartingWith("check widgets"), Events{"check widgets shown"});
